wdcfg can show the settings of one configuration file, but it cannot tell how two files differ. Anyone who wants to compare a console's file with its second image has to dump both and match the lines by hand. Please add a `wdcfg diff FILE OTHER` command that prints just the settings whose dumped values differ, showing both values and escaping them as `dump` does. It should exit 0 when the dumped settings agree, 1 when they differ and 2 when either file cannot be read. A password must stay hidden. The usage text should mention the command, and the existing commands should behave as before.

The tool has three commands, and each takes exactly one file: `main` returns `Usage()` whenever `argc` is not 3. `dump` is the only one that shows settings, and `Dump` prints each of them straight to standard output through `Line`. No list of settings exists anywhere that a second file could be compared with. The need is real, because the console's own header declares `RcmFileName()` as the second image of the configuration, so two files that ought to agree are a normal situation.

The cause is that `Dump` mixes two jobs. It decides which fields exist, in which order and in what textual form, and it also writes them out. A comparison needs the first job without the second. I therefore want one function that returns the settings as pairs of field name and value, with `Dump` reduced to printing that list.

The other obvious way is a comparison function that goes through `TConfigRecord` field by field. It would repeat the whole table of fields, and a field added to one table later could easily be missed in the other. Comparing the raw bytes of the two records is shorter, but it can only say that something differs, not which setting. Working from the same list as `dump` keeps the names, the order and the formatting of the two commands identical.

To collect the values without rewriting the table, I turn `Dump` into `Settings` and give it a local lambda that keeps the name `Line` and appends to a vector. The calls in the body then stay as they are. The free function `Line` becomes `Print`, which takes a prefix and a `Setting`. For `dump` the prefix is empty, so its output is still `field=value` with the value passed through `EscapeField`.

The escaping must stay at the point of printing, and the comment above the function says why: the values come from the file and must not break their line or reach the terminal. `Diff` prints only through `Print`, so it has the same protection. The comparison itself uses the unescaped strings. That is safe for the reader, because `EscapeField` also escapes `%`, so two different values never look the same once printed.

For the output I take a `-` before the value from the first file and a `+` before the value from the second, which most people know from other comparison tools. Suppose the first file has a `ReportLimit` of 100, the second has 200, and nothing else differs. Today `wdcfg diff A B` has an `argc` of 4, so it prints the usage line and returns 2. With the new command it prints `-ReportLimit=100` and `+ReportLimit=200`, and it returns 1. The two `Checksum` lines appear before them, since the checksum is a sum over the record's words and changes with the limit.

I considered leaving `Checksum` out, because it accompanies nearly every other difference. I keep it, because it carries information of its own. The `Password` setting is only a state such as `hashed`, so two files with different stored passwords show the same text there. In that case the checksum is what normally reveals that the files are not identical. The password itself never enters the list, so `diff` can disclose no more about it than `dump` does. The comment in the file should say that the comparison covers the values `dump` shows, so that nobody takes an exit status of 0 as proof of identical bytes.

The exit status needs some care. `dump` and `verify` return 1 for a file that is missing, short or fails its check, and scripts may depend on that. For `diff`, 1 has to mean that the settings differ, so an unreadable file needs another value. I use 2, which the tool already returns for wrong usage, so 2 consistently means that no comparison took place. The error message names the file concerned, which matters more now that there are two. I move the read and its message into a small helper, so that both files are reported with the same text.

The argument check has to accept four arguments for `diff` and for nothing else. I compute one flag that is true only when `argc` is 4 and the first argument is `diff`, and I let it through both checks that lead to `Usage()`. `wdcfg diff A` has an `argc` of 3 and passes the first check, but its flag is false, so the later command check still rejects it. `wdcfg dump A B` fails at the first check, just as it does now. `write-fresh` is still handled before any reading and cannot be reached with a fourth argument.

The two lists can be compared by index. `Settings` makes the same calls in the same order for every record, with no condition around any of them, so both vectors have equal length and the same field at each position. A damaged count in a file does not change this, because the names and extensions are each joined into a single value.

A test should pin down that `dump` prints the same text as before, and that a file compared with itself gives no output and status 0. Two files that differ in `ReportLimit` should give the `-` and `+` lines for that field and status 1. An unreadable file in either position should give status 2 and a message with its name, while `verify` on the same file still returns 1. One more case should use a value with a control character and check that `diff` prints it as `%HH`.

@@ -4,8 +4,11 @@
 //                            characters and "%" in values as %HH
 //   wdcfg verify FILE        exit 0 when the file holds a valid image, 1 otherwise
 //   wdcfg write-fresh FILE   stores the settings of a fresh installation
+//   wdcfg diff FILE OTHER    the settings whose values in the dump differ, "-" before
+//                            FILE's and "+" before OTHER's; exit 0 when there are none,
+//                            1 when there are some, 2 when a file cannot be read
 //
-// FILE is a Windows-form path (C:\SUITE\WARDMERE.Cfg) or a host path.
+// FILE and OTHER are Windows-form paths (C:\SUITE\WARDMERE.Cfg) or host paths.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +22,15 @@
 
 using namespace wd::console;
 
+// One line of the dump: a field's name and its value, not yet escaped.
+struct Setting {
+    std::string field;
+    std::string value;
+};
+
 // Values are the file's: escaped, so that none can break its line or reach the terminal.
-void Line(const char* field, const std::string& value) {
-    std::printf("%s=%s\n", field, wd::common::EscapeField(value).c_str());
+void Print(const char* mark, const Setting& s) {
+    std::printf("%s%s=%s\n", mark, s.field.c_str(), wd::common::EscapeField(s.value).c_str());
 }
 
 std::string Join(const std::vector<std::string>& list) {
@@ -45,7 +54,13 @@
     return "damaged";
 }
 
-void Dump(const TConfigRecord& r) {
+// The settings in the order of the dump, the same fields for every record; of the
+// password only its state.
+std::vector<Setting> Settings(const TConfigRecord& r) {
+    std::vector<Setting> list;
+    const auto Line = [&list](const char* field, const std::string& value) {
+        list.push_back({field, value});
+    };
     char sum[16];
     std::snprintf(sum, sizeof sum, "0x%08X", unsigned(r.Checksum));
     Line("Checksum", sum);
@@ -70,17 +85,48 @@
     Line("MailFlags", std::to_string(r.MailFlags));
     Line("ReportMode", std::to_string(r.ReportMode));
     Line("ReportLimit", std::to_string(r.ReportLimit));
+    return list;
+}
+
+void Dump(const TConfigRecord& r) {
+    for (const Setting& s : Settings(r))
+        Print("", s);
+}
+
+// Prints both values of every setting that differs; true when there is one. A changed
+// password with the same state shows only in the checksum.
+bool Diff(const TConfigRecord& a, const TConfigRecord& b) {
+    const std::vector<Setting> first = Settings(a);
+    const std::vector<Setting> second = Settings(b);
+    bool differ = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].value == second[i].value)
+            continue;
+        Print("-", first[i]);
+        Print("+", second[i]);
+        differ = true;
+    }
+    return differ;
+}
+
+bool ReadOrReport(const std::string& file, TConfigRecord& record) {
+    if (ReadConfigFile(file, record))
+        return true;
+    std::fprintf(stderr, "wdcfg: %s is missing, short or fails its check\n", file.c_str());
+    return false;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: wdcfg dump|verify|write-fresh FILE\n");
+    std::fprintf(stderr, "usage: wdcfg dump|verify|write-fresh FILE\n"
+                         "       wdcfg diff FILE OTHER\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const bool diff = argc == 4 && std::string(argv[1]) == "diff";
+    if (argc != 3 && !diff)
         return Usage();
     const std::string command = argv[1];
     const std::string file = argv[2];
@@ -92,12 +138,16 @@
         }
         return 0;
     }
-    if (command != "dump" && command != "verify")
+    if (command != "dump" && command != "verify" && !diff)
         return Usage();
     TConfigRecord record = FreshConfig();
-    if (!ReadConfigFile(file, record)) {
-        std::fprintf(stderr, "wdcfg: %s is missing, short or fails its check\n", file.c_str());
-        return 1;
+    if (!ReadOrReport(file, record))
+        return diff ? 2 : 1;
+    if (diff) {
+        TConfigRecord other = FreshConfig();
+        if (!ReadOrReport(argv[3], other))
+            return 2;
+        return Diff(record, other) ? 1 : 0;
     }
     if (command == "dump")
         Dump(record);
